The fuzz target never exercises the lookup of offsets by name, although that lookup takes whatever a user types. Let an input that begins with the letter n fuzz name suggestions and word search, checking what they promise, so that odd words cannot crash the client tool or mislead its user unnoticed.

LLVMFuzzerTestOneInput picks a check by the first byte of the input, and the opening comment lists the letters it understands. There is none for words that look up an offset, so an input such as "nias speed" reaches the default branch and returns 0 without calling any check. The lookup functions take free text from a user, which makes them a natural subject for this target. They are declared in ctl next to KnownOffsets, which the program already uses for its offset tables.

I give the lookup a letter of its own instead of hanging it onto an existing one. The text behind t is a binary table, and giving any existing letter a second meaning would blur what its saved inputs test. The letter n currently does nothing, so inputs behind the other letters keep their meaning. The opening comment has to name the new letter, and to say that these words come from the user and not from an installation.

The checks rest only on what the lookup promises. NearestNames may return at most the number asked for, here 3, and each name it returns must be one that FindByName finds. NearestText always gives an ending for a message, so it must not be empty. Search returns named rows for which every word matches, so a further word can only keep or reduce the number of rows. I check that by adding one word at a time and comparing with the previous count, starting from the search without words. This needs no knowledge of particular names in the catalogue, which would make the checks break whenever the catalogue changes.

With "nias speed" the new code asks for names near "ias speed", then searches with "ias" and after that with "ias" and "speed", and the second result must not be larger than the first. With a lone "n" the text is empty: the suggestions are still requested, and the word loop does not run. Two spaces in a row produce an empty word, which is worth passing on because it still must not widen the result. Each step searches the whole catalogue again, so I stop after 8 words to keep long inputs from slowing the fuzzer down. Useful seeds are a misspelt name, several words, doubled spaces and bytes outside ASCII.

@@ -1,8 +1,8 @@
 // Fuzz target: what the client tool reads of an installation. The first letter says what the rest of the input
 // is: an offsets file to add a dataref to (m, after a line "DATAREF KIND OFFSET"), one to check (c, after a
 // line END behind the log), the plug-in's log (l), the settings file (s), a program file (b), the table of
-// other aircraft (t). Places lie within the texts, and what was added is found again and taken out without a
-// trace.
+// other aircraft (t), or, from the user, words to look offsets up by (n). Places lie within the texts, and
+// what was added is found again and taken out without a trace.
 #include <limits>
 #include <string>
 #include <vector>
@@ -88,6 +88,22 @@
   }
 }
 
+void CheckNames(std::string_view text) {
+  const NameTable names = KnownOffsets();
+  const std::vector<std::string> nearest = NearestNames(names, text, 3);
+  Require(nearest.size() <= 3 && !NearestText(names, text).empty());
+  for (const std::string& name : nearest) Require(FindByName(names, name) != nullptr);
+  std::vector<std::string> words;
+  size_t most = Search(names, words).size();
+  while (!text.empty() && words.size() < 8) {
+    words.emplace_back(Cut(&text, " "));
+    const std::vector<const OffsetName*> rows = Search(names, words);
+    Require(rows.size() <= most);  // a further word never finds more
+    for (const OffsetName* row : rows) Require(row->name[0] != '\0');
+    most = rows.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,6 +128,9 @@
     case 't':
       CheckTraffic(data + 1, size - 1);
       break;
+    case 'n':
+      CheckNames(text);
+      break;
     default:
       break;
   }
